The web export wizard tests stop at the first outcome. After a failure they check that the wizard tells the user to click Export again, but they do not check that a second attempt works, either once the folder can be created or with another folder chosen. Nothing requires a framed site to be written, and nothing checks that Cancel closes the wizard when no export is running, before an export or after a cancelled one. Please cover these cases, so that a wizard which gets stuck after a failure or a cancel is noticed. The existing checks must remain.

The failure test ends at the moment that matters most to a user. It puts an ordinary file called `plain` where the parent folder should be, gets the warning, and checks that the wizard is still visible, that nothing was opened and that the info label reads "Click Export to try again." That text is a promise, and the test never follows it. If the run page kept some state from the first attempt that spoiled the second, these checks would still pass.

The success test has a similar limit. It walks with `frameless` set to true, so the display mode it compares is `dmExportToWebPageFrameless`. The failure test walks with false, but by design it never gets a site. The cancel checks accept both outcomes, so they do not guarantee a written site either. I want one test in which a framed export must succeed.

The third gap is the idle Cancel. The wizard's `reject` is documented as stopping an export while one runs instead of closing the wizard, so with nothing running it should simply close. The cancel checks compare `isVisible()` with `cancelled` and stop there. A wizard that stayed open for good after a cancelled export would satisfy them.

Several tests now need the same two end states, so I put each into a fixture helper. `ExpectSiteWritten` takes the index file name and checks that the file exists, that `FOpened` holds exactly that name, that the result is `Accepted` and that the wizard is no longer visible. `ExpectStillOpen` takes the expected info text and checks a visible wizard on the Export page, no running export, an empty `FOpened` and that text.

The existing checks move into these helpers without losing anything. In the frameless test, the existence check, the `FOpened` comparison and the `Accepted` result are all inside `ExpectSiteWritten`, while the display mode and the stored `WebExportDir` stay in the test itself. In the failure test, the three closing checks are inside `ExpectStillOpen`, which also adds the page and `IsRunning()`. Both tests therefore become slightly stricter.

Creating the blocking file is also shared now, because three tests need it. `PutFileAt` opens a `QFile` for writing and asserts that this works, and the file is closed when the object goes out of scope. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once when the file cannot be created, as it does today.

The first retry test repairs the cause and leaves the wizard alone. Take a parent folder `plain` inside the temporary folder and the name `site`. Under the present lines the story ends with a warning and an open wizard. In the new test the file is removed, a real folder is created under the same name, and Export is pressed again. The second `PressExport` must return an empty string, and `plain/site/index.htm` must exist and be the one file opened.

I create the folder explicitly and do not just delete the file. Whether the exporter creates a missing parent folder is a separate question, and I do not want this test to depend on the answer. With an existing, empty parent folder, the second attempt meets the same conditions as the success test, so only leftovers of the first attempt can make it fail.

The second retry test takes the other route a user would try: go back one page and choose another folder. After the failure it calls `back()`, asserts that the Output Folder page shows, and walks forward again with the temporary folder as parent and `moved` as the name. The site must then be at `moved/index.htm`, and the stored `WebExportDir` must be the new parent, not the path that failed.

`WalkToExport` can be reused for this because its loop looks at the current page in each step and does not assume the start. From the Output Folder page it fills in that page and goes on. The page type is not asked again, so `frameless` has no effect on such a second walk. I say in the comment that the walk starts at the page that shows. I also add a check at its end that nothing runs on arrival, since the later `IsRunning()` checks mean more when the starting state is known.

For the framed test, I do not compare with the enumerator for a framed page, because I would have to check its exact name first. Two conditions are enough here: the mode differs from `dmExportToWebPageFrameless`, and `IsInternalView` is false for it. The second one matters because a fresh settings object starts with `dmInternalAlpha`, which also differs from the frameless mode. Without it, a page that stored nothing would pass.

The cancel test must keep allowing both outcomes, because the cancel may come too late to stop the export. I leave its three comparisons as they are and follow each outcome further. With `cancelled` true, the wizard must be open and idle with the text "The export was cancelled.", and a second `reject()` must close it as `Rejected`. With `cancelled` false, the complete success state must hold for `site/index.htm`.

I considered pressing Export again after the cancel as well. A cancelled export may leave part of a site behind, and I would first have to check how the exporter treats such a folder. The second Cancel rests only on the documented behaviour of `reject`, so I choose that. Cancel before any export gets a small test of its own: walk to the Export page, reject, and expect a closed wizard with result `Rejected`, no index file and nothing opened.

Apart from the tests and their helpers, only the `QDir` include and the opening comment have to follow. `QDir` is needed to create the folder for the retry, and the opening comment should mention the second attempts. The new tests each get their own dictionary copy and temporary folder from the fixture, as the present ones do. The opener still only notes file names, so no browser starts.

@@ -3,7 +3,8 @@
  * messages that come out. The fixture loads the dictionary and shows a wizard, `WalkToExport`
  * fills in the pages on the way, and `PressExport` starts the export and returns the text of a
  * warning. A site, a failure and a cancel are each followed to the state in which they leave the
- * wizard.
+ * wizard, and from a failure or a cancel on to what the user does next: export again, choose
+ * another folder or close the wizard.
  */
 #include "app/appExportWebWizardU.h"
 #include "appDialogAnswer.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,7 +48,8 @@
 
     TAppWebExportRunPage* Run() const { return FWizard->Page<TAppWebExportRunPage>(TAppWebPage::Export); }
 
-    // Walks to the Export page, frameless or framed, the site going to `parent`/`name`.
+    // Walks to the Export page, frameless or framed, the site going to `parent`/`name`. The walk
+    // starts at the page that shows, so after a step back only the pages from there on are filled in.
     void WalkToExport(bool frameless, const QString& parent, const QString& name) {
         // Each page is filled in before `next` leaves it. The limit of eight steps ends the walk
         // if a page refuses its input.
@@ -65,6 +68,7 @@
             FWizard->next();
         }
         ASSERT_EQ(FWizard->currentId(), int(TAppWebPage::Export));
+        EXPECT_FALSE(Run()->IsRunning()) << "nothing runs before Export is pressed";
     }
 
     // Presses Export, answering a warning if one shows; returns its text.
@@ -72,6 +76,32 @@
         // The answering has to be set up around the click, since a message box would otherwise
         // wait for a user. An empty result means that no message came.
         return AcceptMessagesDuring([this] { FWizard->button(QWizard::FinishButton)->click(); });
+    }
+
+    // Puts an ordinary file at `path`. Used as the parent folder it makes an export sure to fail,
+    // since no folder can be created below it.
+    void PutFileAt(const QString& path) {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+
+    // The state after a written site: its index is there and is the one file opened, and the
+    // wizard has closed as accepted.
+    void ExpectSiteWritten(const QString& index) const {
+        EXPECT_TRUE(QFileInfo::exists(index)) << index.toStdString();
+        EXPECT_EQ(FOpened, QStringList{index});
+        EXPECT_EQ(FWizard->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(FWizard->isVisible());
+    }
+
+    // The state after an export that wrote no site: the wizard waits on the Export page, with
+    // `info` as its text, and nothing was opened.
+    void ExpectStillOpen(const QString& info) const {
+        EXPECT_TRUE(FWizard->isVisible());
+        EXPECT_EQ(FWizard->currentId(), int(TAppWebPage::Export));
+        EXPECT_FALSE(Run()->IsRunning());
+        EXPECT_TRUE(FOpened.isEmpty());
+        EXPECT_EQ(Run()->Info()->text(), info);
     }
 
     QTemporaryDir FOut;
@@ -90,21 +120,24 @@
     // The spaces around the name are there to be trimmed: the folder on disk is "Sample Site".
     WalkToExport(true, FOut.path(), u"  Sample Site "_s);
     EXPECT_EQ(PressExport(), QString());
-    const QString index = FOut.filePath(u"Sample Site/index.htm"_s);
-    EXPECT_TRUE(QFileInfo::exists(index));
-    EXPECT_EQ(FOpened, QStringList{index});
+    ExpectSiteWritten(FOut.filePath(u"Sample Site/index.htm"_s));
     EXPECT_EQ(FSettings.DisplayMode(), TWdDisplayMode::dmExportToWebPageFrameless);
-    EXPECT_EQ(FWizard->result(), int(QDialog::Accepted));
     // The parent folder is kept, not the folder of the site itself.
     EXPECT_EQ(FStore->ReadString(u"Export"_s, u"WebExportDir"_s), FOut.path()) << "kept for the next run";
 }
 
+TEST_F(ExportWebWizardTest, WritesAFramedSiteToo) {
+    WalkToExport(false, FOut.path(), u"framed"_s);
+    EXPECT_EQ(PressExport(), QString());
+    ExpectSiteWritten(FOut.filePath(u"framed/index.htm"_s));
+    // New settings hold a mode of the main window, which is not frameless either, so the second
+    // check is needed to show that the page stored its choice.
+    EXPECT_NE(FSettings.DisplayMode(), TWdDisplayMode::dmExportToWebPageFrameless);
+    EXPECT_FALSE(TWdDocumentWriterSettings::IsInternalView(FSettings.DisplayMode()));
+}
+
 TEST_F(ExportWebWizardTest, AFailedExportSaysWhyOpensNothingAndStays) {
-    // An ordinary file where the parent folder should be: no folder can be created below it, so
-    // the export is sure to fail.
-    QFile plain(FOut.filePath(u"plain"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(FOut.filePath(u"plain"_s)));
     WalkToExport(false, FOut.filePath(u"plain"_s), u"site"_s);
     const QString warning = PressExport();
     EXPECT_TRUE(warning.startsWith(u"The web pages could not be created."_s)) << warning.toStdString();
@@ -112,9 +145,33 @@
     // and not just a line break.
     EXPECT_GT(warning.size(), QString(u"The web pages could not be created."_s).size() + 2)
         << "with the reason";
-    EXPECT_TRUE(FOpened.isEmpty());
-    EXPECT_TRUE(FWizard->isVisible());
-    EXPECT_EQ(Run()->Info()->text(), u"Click Export to try again."_s);
+    ExpectStillOpen(u"Click Export to try again."_s);
+}
+
+TEST_F(ExportWebWizardTest, ExportingAgainAfterAFailureWritesTheSite) {
+    const QString parent = FOut.filePath(u"plain"_s);
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(parent));
+    WalkToExport(false, parent, u"site"_s);
+    EXPECT_FALSE(PressExport().isEmpty());
+    ExpectStillOpen(u"Click Export to try again."_s);
+    // A real folder takes the place of the file, so only something left over from the first
+    // attempt could still stop the second.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    EXPECT_EQ(PressExport(), QString());
+    ExpectSiteWritten(FOut.filePath(u"plain/site/index.htm"_s));
+}
+
+TEST_F(ExportWebWizardTest, AnotherFolderCanBeChosenAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(FOut.filePath(u"plain"_s)));
+    WalkToExport(false, FOut.filePath(u"plain"_s), u"site"_s);
+    EXPECT_FALSE(PressExport().isEmpty());
+    FWizard->back();
+    ASSERT_EQ(FWizard->currentId(), int(TAppWebPage::OutputFolder));
+    WalkToExport(false, FOut.path(), u"moved"_s);
+    EXPECT_EQ(PressExport(), QString());
+    ExpectSiteWritten(FOut.filePath(u"moved/index.htm"_s));
+    EXPECT_EQ(FStore->ReadString(u"Export"_s, u"WebExportDir"_s), FOut.path()) << "not the one that failed";
 }
 
 TEST_F(ExportWebWizardTest, CancelWhileExportingStopsTheExportNotTheWizard) {
@@ -131,4 +188,22 @@
     EXPECT_EQ(QFileInfo::exists(FOut.filePath(u"site/index.htm"_s)), !cancelled);
     EXPECT_EQ(FWizard->isVisible(), cancelled);
     EXPECT_EQ(FOpened.isEmpty(), cancelled);
-}
+    if (cancelled) {
+        // The first cancel stopped the export; with nothing running, the next closes the wizard.
+        ExpectStillOpen(u"The export was cancelled."_s);
+        FWizard->reject();
+        EXPECT_FALSE(FWizard->isVisible());
+        EXPECT_EQ(FWizard->result(), int(QDialog::Rejected));
+    } else {
+        ExpectSiteWritten(FOut.filePath(u"site/index.htm"_s));
+    }
+}
+
+TEST_F(ExportWebWizardTest, CancelBeforeExportingClosesTheWizard) {
+    WalkToExport(false, FOut.path(), u"site"_s);
+    FWizard->reject();
+    EXPECT_FALSE(FWizard->isVisible());
+    EXPECT_EQ(FWizard->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(QFileInfo::exists(FOut.filePath(u"site/index.htm"_s)));
+    EXPECT_TRUE(FOpened.isEmpty());
+}
